The segment hit test barely looks at the triangle that a hit reports. Distance and instances are compared, but the corners are never read, and the plane is checked for only one box, by absolute value. A triangle left in a box's own space, or one that misses the hit point, would pass unnoticed. Please have the test confirm, for every hit it makes, that the plane and corners describe the struck face in world space and that the triangle contains the hit point. Also cover a part that sits away from its holder's origin.

`GV_IsectResult` carries more than a distance and two instances. Its `plane` and `corners` fields are documented as the triangle that was hit, in world space, with a unit normal and an offset that satisfies a x + b y + c z + d = 0. The table loop compares `r.distance` and `r.top` and stops there. The long box adds `r.plane[2]` and `r.plane[3]`, both through `std::fabs`. The holder case looks at `top`, `inner` and `distance`. None of these places reads `corners`.

That leaves a plausible mistake uncovered. A segment query probably works on each definition's own geometry and has to carry the result into the world afterwards. If that last step were missing for the corners, the distance could still be right. Take the nearest box, which is hit at distance 9. The face towards the origin is at z = 1 in the box's own space and at z = -9 in the world. With corners left at z = 1, the present checks pass, because 9 and `near_box` are all they compare. With a check on the corners, 1 is compared with -9 and the case fails under its own name.

The absolute values hide a second mistake. For the long box the face is at z = -35, so a normal of +1 along z needs an offset of +35, and a normal of -1 needs -35. The present lines accept +1 together with -35, which describes the plane z = 35, behind the origin. Evaluating `n[2] * face_z + n[3]` gives -70 for that pair and 0 for either correct pair. This ties the two signs together without prescribing which way the normal points, and I leave that open because the documentation does not settle it.

All the hits here run from the origin straight along -z, so one helper in the anonymous namespace can serve them all. It takes the result, the world z of the face and a label. I prefer this to extra columns in the case table, because the long box and the holder are tested outside the table and need the same checks. The face's z follows from the distance: it is simply `-c.distance` in the loop. The existing assertions on the long box stay as they are.

The helper also bounds each corner to at most 1 from the axis in x and y, with a small tolerance. The long box makes this worthwhile: its half length of 5 lies along z only after the turn, so corners that were scaled but not turned could reach 5 in x. I use a bound rather than exact corner coordinates, so the test does not depend on how a face is divided into triangles.

Containment needs some care, since the axis goes through the centre of each face and may lie exactly on the diagonal between two triangles. A strict inside test could then fail on rounding. Instead I sum the signed areas that each edge forms with the axis and compare the size of that sum with the sum of their sizes. For corners (-1, -1), (1, -1) and (1, 1) the doubled areas are 2, 2 and 0, so both sums are 4 and the triangle passes. If the axis were outside, the signs would differ and the sums would separate. A minimum on the total also rejects a triangle with no area.

The holder case deserves one more step. The part sits at its holder's origin, so the part's own position contributes nothing to the world result. Moving it to local (0, 0, 2) puts its centre at z = -58 and the face at z = -57, so the expected distance becomes 57. An answer that ignored the part's position would still give 59. This move comes after the existing holder checks, so those keep their values.

The table's miss case gets no triangle check, because the call sits inside the `c.hit` branch and the contents of the triangle are only meaningful for a hit. Tolerances follow the neighbouring lines: 1e-3 for positions and 1e-5 for the normal's z component, with a looser 1e-4 for its x and y components, which may pick up slight tilt from rounding at these distances.

@@ -26,6 +26,33 @@
     // Row-vector convention: element (row, col) is m[4*row + col], and the translation sits in
     // m[12..14]. The input's w is taken as 1.
     for (int c = 0; c < 4; c++) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// Checks the triangle reported for a hit straight ahead of the origin, along -z. The face hit lies
+// in the world plane z = face_z and reaches at most 1 from the z axis in x and in y.
+void expect_triangle_ahead(const GV_IsectResult &r, float face_z, const char *what)
+{
+    // The normal may point either way along z, but the offset has to go with its sign.
+    const float *n = r.plane;
+    EXPECT_NEAR(n[0], 0.0f, 1e-4) << what;
+    EXPECT_NEAR(n[1], 0.0f, 1e-4) << what;
+    EXPECT_NEAR(std::fabs(n[2]), 1.0f, 1e-5) << what;
+    EXPECT_NEAR(n[2] * face_z + n[3], 0.0f, 1e-3) << what;
+    float area = 0.0f, parts = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const float *c = r.corners[i], *next = r.corners[(i + 1) % 3];
+        EXPECT_NEAR(c[2], face_z, 1e-3) << what << ", corner " << i;
+        EXPECT_LE(std::fabs(c[0]), 1.001f) << what << ", corner " << i;
+        EXPECT_LE(std::fabs(c[1]), 1.001f) << what << ", corner " << i;
+        // Twice the signed area between this edge and the z axis, seen along z.
+        const float part = c[0] * next[1] - c[1] * next[0];
+        area += part;
+        parts += std::fabs(part);
+    }
+    // The axis passes through the triangle when no two parts differ in sign. A part is 0 when the
+    // axis meets an edge, such as the diagonal of a face.
+    EXPECT_GT(std::fabs(area), 1e-3f) << what;
+    EXPECT_NEAR(std::fabs(area), parts, 1e-3) << what;
 }
 
 } // namespace
@@ -342,6 +369,8 @@
         if (c.hit) {
             EXPECT_NEAR(r.distance, c.distance, 1e-3) << c.what;
             EXPECT_EQ(r.top, c.top) << c.what;
+            // Every case looks along -z from the origin, so the face lies at minus the distance.
+            expect_triangle_ahead(r, -c.distance, c.what);
         }
         if (c.disabled) GV_obi_set_active(c.disabled, 1);
     }
@@ -358,6 +387,8 @@
     EXPECT_EQ(r.top, long_box);
     EXPECT_NEAR(std::fabs(r.plane[2]), 1.0f, 1e-5);  // the face hit faces along z
     EXPECT_NEAR(std::fabs(r.plane[3]), 35.0f, 1e-3);
+    // Corners that were scaled but not turned would reach 5 in x.
+    expect_triangle_ahead(r, -35.0f, "scaled and turned box");
 
     // Innermost instance: a part under a holder.
     GV_obi_set_active(long_box, 0);
@@ -367,6 +398,17 @@
     EXPECT_EQ(r.inner, part);
     // The part's face lies one unit in front of the holder at -60, which gives 59.
     EXPECT_NEAR(r.distance, 59.0f, 1e-3);
+    expect_triangle_ahead(r, -59.0f, "part at its holder's origin");
+    // Moved 2 towards the origin within its holder, the part has its centre at -58 and its face
+    // at -57.
+    const float nearer[3] = {0, 0, 2};
+    GV_obi_set_position(part, nearer);
+    GV_scn_isect_segment(scn, origin, end, 4, 1, &r);
+    ASSERT_EQ(r.hit, 1);
+    EXPECT_EQ(r.top, holder);
+    EXPECT_EQ(r.inner, part);
+    EXPECT_NEAR(r.distance, 57.0f, 1e-3);
+    expect_triangle_ahead(r, -57.0f, "part moved within its holder");
     // A null scene fails and clears r.hit.
     EXPECT_EQ(GV_scn_isect_segment(nullptr, origin, end, 4, 1, &r), -1);
     EXPECT_EQ(r.hit, 0);
